In the deputy grid, a row whose deputy holds a temporary card is marked only by its red background. Nothing explains that colour, and a screen reader gets no sign of it. A red row should explain itself on hover and to assistive tools. The card column's header should do the same, saying what red means and how many such deputies there are now.

The `red` flag of a `TGridRow` means that the deputy holds a temporary card. In `data` the flag only affects `Qt::BackgroundRole`, which returns `RedRowColor()`. Any role without its own case, such as `Qt::ToolTipRole`, falls to `default` and yields an empty `QVariant`. `headerData` is similar: whatever is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. An operator who does not know the convention therefore has no way to learn it from the grid, and someone using a screen reader cannot tell that a row is special at all.

The model is the right place for the explanation, because it already turns `red` into something the view shows, and Qt item views ask the model for tooltip text by themselves. `deputy_grid.cpp` creates this model for a `QTableView`, so I expect no change there, though I still have to check that the view does not handle tooltip events itself. Another option is to append a mark to the card text, but that would alter the `Qt::DisplayRole` value, which other code probably reads. I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, since a description is how Qt passes such remarks to assistive tools, and the cell's own text stays its name.

For a row with `red` set to true, `data` with `Qt::ToolTipRole` returns an empty variant today. With the change it returns "Депутату выдана временная карта" in every column, because the background also covers the whole row. For a row with `red` set to false it still returns an empty variant, so no tooltip appears over ordinary rows.

The header of `colCard` carries the legend, because the flag concerns the card. The count comes from `std::count_if` over `FRows` at the moment of the request, so there is no stored number to keep in step with a refill. A full pass is cheap for a list of deputies, and it happens only when someone hovers or an assistive tool asks. With three rows, two of them red, the tooltip ends in "Сейчас таких депутатов: 2", where today it is empty. When no row is red, an explanation of a colour that is absent would only confuse, so the text says that no deputy has a temporary card. That branch also covers an empty grid. The other two headers and the vertical header still go to the base class for these roles.

A test should pin down both new roles for a red and an ordinary row, and the `colCard` header with two red rows, with none, and after a second `SetRows` that changes the number. It should also confirm that the `colFullName` header has no tooltip, and that `Qt::DisplayRole` and `Qt::BackgroundRole` give the values they give now.

@@ -64,6 +64,11 @@
     case Qt::BackgroundRole:
         // A row with `red` set gets a red background; the other rows keep the view's default.
         return row.red ? QVariant(RedRowColor()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour in words, for the whole row as the background is; the other rows have no
+        // tooltip and no description.
+        return row.red ? QVariant(QStringLiteral("Депутату выдана временная карта")) : QVariant();
     default:
         return {};
     }
@@ -71,6 +76,18 @@
 
 QVariant TDeputyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && section == colCard && describes) {
+        // The legend of the red rows. They are counted on request, so the number always
+        // belongs to the rows the model holds now.
+        const auto redRows =
+            std::count_if(FRows.begin(), FRows.end(), [](const TGridRow& row) { return row.red; });
+        if (redRows == 0)
+            return QStringLiteral("Депутатов с временной картой нет");
+        return QStringLiteral("Красным выделены депутаты с временной картой.\n"
+                              "Сейчас таких депутатов: %1")
+            .arg(redRows);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
